The random-slot test in the definition tests expands the text it gets, but afterwards checks only that the result is no longer than 101 characters. An expansion that dropped or garbled text would still pass.

Please compare the expanded text and the reported uncut length with what the code table says they should be, for the random slots as well. Also cover each text code at the point where the 101-character limit cuts into its expansion, and random texts rich in codes. The program's behaviour stays as it is, and no existing check is weakened.

The random-slot test calls ExpandDefinition after SplitEntry and then asserts only that strlen of def.text is at most 101. That proves the buffer is respected, but it says nothing about the content. An ExpandDefinition that emptied the buffer, skipped a code or lost the character after a code would pass every round. The random input is the best source of odd byte combinations here, so it is a pity that the expansion step uses it only as a bounds check.

The means for a stronger check already exist in the capacity test. Its loop walks c.stored, looks up each byte with TextCodeExpansion and builds the complete text in full without a limit. The loop is local to that test, though, so no other test can use it. I move it into a helper, UncutExpansion, next to the other small helpers at the top, and let the capacity test call it. The value of full is the same as before for any stored string, because the lookup and the order of appending are unchanged.

The contract in the header gives me what to expect. ExpandDefinition replaces every code byte by its text and cuts what lies beyond 101 characters, and ExpandedLength gives the length without a cut. So for a zero-terminated stored text the buffer must equal full.substr(0, 101), and ExpandedLength must equal full.size(). Both hold for arbitrary bytes, because a byte without an expansion simply stands for itself. No expansion contains a code byte either, so one pass over the stored text is enough.

In the random-slot test I have to save the stored text before the call, since ExpandDefinition works in place. Take a round in which SplitEntry leaves the letter a followed by the byte 0x07, which the code table expands to "American ". The present lines accept any result of up to 101 characters, even an empty one. The new lines require exactly the letter a followed by "American ", which is 10 characters, and require ExpandedLength to return 10 for the saved text. I keep the strlen check, because it states the limit directly.

Random slots alone are not enough, because about a quarter of their bytes are zeros and the texts therefore tend to be short. An expansion that reaches the limit is probably rare there. I considered changing the byte mix in that test, but it exists to exercise SplitEntry with texts ending at varying places, and a different mix would weaken that. A separate test that fills a DefinitionBuffer directly is cleaner and leaves the existing sequence of random slots alone.

That test draws a length from 0 to 101 and makes about half of the bytes codes. The other half are drawn from 1 to 255, so the zero byte never occurs inside the text and the stored length is the true one. The longest expansion in the table has 12 characters, so the full text never exceeds 1212 characters, which fits easily into the int16_t that ExpandedLength returns. The seed is fixed, so a failing round can be repeated.

Random texts may still miss a particular code at a particular cut. The capacity test has a case with 97 letters, the code 0x07 and a final b, but that is one code at one position. I add a systematic test that puts every entry of kTextCodes behind 0 to 99 letters and follows it with a z. The bound is 99 because the letters, the code byte and the z then make 101 stored characters, which together with the closing zero exactly fill the 102-byte buffer.

For 0x07 behind 99 letters, the full text has 99 plus 9 plus 1, that is 109 characters. The buffer must then hold the 99 letters and "Am", with the z gone, while ExpandedLength must still return 109. Behind 91 letters the same text comes to exactly 101 characters and the z must survive. With 92 letters the z is the one character lost. Moving the code along one letter at a time catches an off-by-one at either end of an expansion.

A reference built from the same table cannot notice a wrong table entry, and a mistake in the helper itself could hide a fault. For that reason I also compare UncutExpansion with the written-out text of each ExpandCase. That ties the helper to literals that do not come from the table, and it costs one line in a loop that already has both strings. Writing literal expectations for the random texts is not practical, so this link is what makes the reference trustworthy.

Nothing outside the tests has to change, and the headers already provide kTextCodes, kTextCodeCount and TextCodeExpansion. The opening comment of the file should mention the new reference, since it explains how the expansion tests get their expected values. The failure messages carry the round number, or the code and the number of letters, so a mismatch can be traced to its input without a debugger.

@@ -4,7 +4,8 @@
  * are compared with the expected text and split. Entries that are cut short, unterminated or
  * random then show that the copy keeps to the slots read and to 101 characters. The expansion
  * tests fill a DefinitionBuffer directly and compare ExpandedLength, which does not cut,
- * alongside.
+ * alongside. Random texts and texts that reach the limit are compared with UncutExpansion, which
+ * is built from the code table.
  */
 #include "dictfile/definition.h"
 
@@ -40,6 +41,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The stored text with every code replaced and nothing cut, from the same code table that
+// ExpandDefinition uses. Comparing with it checks the replacing and the cutting, but not the
+// table's contents, which the literals in kExpansions are for.
+std::string UncutExpansion(const std::string& stored) {
+  std::string full;
+  for (char ch : stored) {
+    const char* e = TextCodeExpansion(static_cast<uint8_t>(ch));
+    full += e != nullptr ? std::string(e) : std::string(1, ch);
+  }
+  return full;
 }
 
 // One entry, the number of slots it must take up, and what SplitEntry should make of it.
@@ -272,9 +285,14 @@
     EXPECT_GE(def.split, 0);
     // The largest split is 10 * 8 + 9 = 89, because a first digit of 9 means no split.
     EXPECT_LE(def.split, 89);
+    // The expansion works in place, so the stored text is kept for the comparison.
+    const std::string stored = def.text;
+    const std::string full = UncutExpansion(stored);
     // Expansion can lengthen the text, so the limit is checked once more after it.
     ExpandDefinition(def);
     EXPECT_LE(std::strlen(def.text), 101u);
+    EXPECT_EQ(std::string(def.text), full.substr(0, 101)) << round;
+    EXPECT_EQ(ExpandedLength(stored.c_str()), static_cast<int16_t>(full.size())) << round;
   }
 }
 
@@ -325,6 +343,8 @@
     std::memcpy(def.text, c.stored.c_str(), c.stored.size() + 1);
     ExpandDefinition(def);
     EXPECT_EQ(std::string(def.text), c.expanded) << c.name;
+    // Ties the reference that other tests compare with to the texts written out above.
+    EXPECT_EQ(UncutExpansion(c.stored), c.expanded) << c.name;
     // These texts all expand to fewer than 101 characters, so the uncut length equals the size of
     // the result.
     EXPECT_EQ(ExpandedLength(c.stored.c_str()), static_cast<int16_t>(c.expanded.size())) << c.name;
@@ -342,13 +362,7 @@
       {"a code that expands over the edge", std::string(97, 'a') + "\x07" + "b"},
   };
   for (const auto& c : cases) {
-    // The full expansion is built here without a limit, from the same code table that
-    // ExpandDefinition uses. The test therefore checks the cutting and not the table's contents.
-    std::string full;
-    for (char ch : c.stored) {
-      const char* e = TextCodeExpansion(static_cast<uint8_t>(ch));
-      full += e != nullptr ? std::string(e) : std::string(1, ch);
-    }
+    const std::string full = UncutExpansion(c.stored);
     DefinitionBuffer def;
     std::memcpy(def.text, c.stored.c_str(), c.stored.size() + 1);
     ExpandDefinition(def);
@@ -360,6 +374,43 @@
   }
 }
 
+// Every code behind 0 to 99 letters, so that the limit falls behind the closing 'z', on it and at
+// places inside the expansion.
+TEST(ExpandDefinition, CutsEachCodeAtTheLimit) {
+  for (const TextCode& code : kTextCodes) {
+    // 99 letters, the code and the 'z' are the 101 characters that the buffer can hold.
+    for (int letters = 0; letters <= 99; ++letters) {
+      const std::string stored = Letters(letters) + static_cast<char>(code.code) + "z";
+      const std::string full = UncutExpansion(stored);
+      DefinitionBuffer def;
+      std::memcpy(def.text, stored.c_str(), stored.size() + 1);
+      ExpandDefinition(def);
+      EXPECT_EQ(std::string(def.text), full.substr(0, 101))
+          << static_cast<int>(code.code) << " behind " << letters;
+      EXPECT_EQ(ExpandedLength(stored.c_str()), static_cast<int16_t>(full.size()))
+          << static_cast<int>(code.code) << " behind " << letters;
+    }
+  }
+}
+
+TEST(ExpandDefinition, RandomTextsMatchTheUncutExpansion) {
+  std::mt19937 rng(101);
+  for (int round = 0; round < 2000; ++round) {
+    std::string stored(rng() % 102, '\0');
+    for (char& ch : stored) {
+      // About half codes, the rest any byte but zero, which would end the text early.
+      ch = static_cast<char>(rng() % 2 == 0 ? kTextCodes[rng() % kTextCodeCount].code
+                                            : 1 + rng() % 255);
+    }
+    const std::string full = UncutExpansion(stored);
+    DefinitionBuffer def;
+    std::memcpy(def.text, stored.c_str(), stored.size() + 1);
+    ExpandDefinition(def);
+    EXPECT_EQ(std::string(def.text), full.substr(0, 101)) << round;
+    EXPECT_EQ(ExpandedLength(stored.c_str()), static_cast<int16_t>(full.size())) << round;
+  }
+}
+
 TEST(ExpandDefinition, UnterminatedBufferIsCut) {
   DefinitionBuffer def;
   // Every byte is filled, the last one included, so no zero ends the text. ExpandDefinition must
